The rules that pick the superlatives in finished_superlatives are hard to read and check. The contests for the thickest, fastest, oldest and newest book, and for the top author, each spell out their ranking as nested comparisons that repeat the test for equality at every level. The years sit in variables beside the pointers they belong to. Please make each ranking readable as one ordered list of criteria, so that a tie rule can be checked or changed safely. The winners must stay the same for every input, including full ties and absent finish times.

finished_superlatives runs five contests: thickest, fastest, oldest and newest among the books, and top among the author tallies. Each contest is a ranking by two or three criteria, where a later criterion counts only if the earlier ones are equal. The present code writes that out by hand, as a greater-than or less-than test, then an equality test on the same field, then the next criterion inside brackets. The rules themselves are sensible, and it is their form that causes the trouble.

The thickest contest shows this best. It compares pages, then compares pages for equality, then calls later_finish to see whether the result is above 0, and then calls later_finish again with the same arguments to see whether it equals 0 before it compares ids. Whoever wants to confirm that the order is pages, finish, id has to match brackets across several lines. A misplaced bracket there would still compile and would only show up on a tie.

What these conditions express is lexicographic order, and the standard library already has it: tuples compare element by element and stop at the first difference. With std::tie I can build such tuples out of references, so no title or time text is copied for a comparison. The thickest rule becomes one comparison of pages, finished_at and id on each side, and the criteria can be read from left to right.

This works only if the finish time fits into a tuple with its present meaning. later_finish says that an absent time loses against any present one, that two absent times are equal, and that two present texts compare byte by byte. The relational operators of std::optional over std::string give exactly this: an empty optional is less than any engaged one, two empty ones are equal, and two engaged ones compare their strings. So later_finish only restates what the type already does, and it can go once the contests compare tuples.

The warning inside later_finish has to survive, though. Byte order equals time order only while the texts share one fixed-width format, and that remains a condition of the new comparisons. I move the remark to a comment above them, together with the rule for absent times, because neither is obvious from a bare tuple of optionals.

Some criteria prefer the smaller value: fewer days for the fastest book, the lower year for the oldest, and the name that comes first for the top author. In a tuple compared with greater-than, I get this by putting the other side's value in that position. In the fastest comparison, the left key therefore holds b.days_read next to a.pages, and the right key holds a.days_read next to b.pages. Negating the number would be an alternative, but days_read is an optional unsigned value and a name cannot be negated at all. The swap works for every type, and one comment explains it.

Take two books that both took 3 days, the first with 200 pages and the second with 500. Today the second fails the test for fewer days, passes the test for equal days, and wins because 500 is greater than 200. With the tuples, the keys are 3, 500 and its finish against 3, 200 and the other finish, so the second wins at the second element. If the candidate instead took 2 days for 100 pages against 3 days for 500, the left key starts with 3 and the right one with 2, and the candidate wins on days alone, as it does now.

Full ties need care because the contests do not treat them alike. Thickest falls back on the id, so only books with equal ids can tie completely. Fastest and oldest use strict comparisons and keep the earlier entry. Newest accepts a later_finish result of 0 as well, so the later entry replaces the earlier one. I keep that difference by using greater-or-equal for newest alone, and I give its function a name that says so, because a plain "newer" would hide the equality.

For example, let two books both be published in 1984 and have no finish time. Today the first becomes both oldest and newest. For the second, later_finish returns 0, so it does not become the oldest, but it does become the newest. Under the new comparisons the keys are equal: greater-than is false, so the first stays the oldest, and greater-or-equal is true, so the second becomes the newest. If only the first book had a finish time, it would keep both titles before and after.

The oldest and newest contests also carry oldest_year and newest_year as separate optionals beside their pointers, and a comment has to promise that pointer and year are set together. I prefer a small struct that holds the book and its year, so that one assignment sets both and the promise is no longer needed. Calling publication_year inside the comparisons would also remove the variables, but it would parse the winner's text again for every dated book. The struct keeps that to one parse per book in the loop.

I consider one generic helper that takes the current best and a comparison and covers all the contests. It would save little, because what remains of each contest is a null test, a call and an assignment. It would also fit badly, since two contests hold a pointer to a book, two hold a book with its year, and one holds a pointer to a Tally. Named comparisons carry the part worth naming. For the top author I write the tuples in place, because Tally is local to the function and is compared only there.

The winners are turned into cards by four identical pairs of a test and an assignment. If card_of takes a pointer and returns an optional card, the null test lives in one place and each result takes one line. The fields in Unwrapped are already optional cards, so an empty result means what it means today: nobody qualified. The positional initialisation of BookCard keeps its order, and the comment that warns about it stays true.

The conditions for entering a contest do not change. A book with 0 pages stays out of the thickest contest, a book without days_read stays out of the fastest one, and a book whose publication text gives no year stays out of the last two. The entry test for days_read also means that the comparison only ever sees engaged optionals on both sides. That matters, because an absent value ordered as the smallest would otherwise look like the fastest read. I state this condition in the comment on that function.

The signature of finished_superlatives stays as it is, so the statistics report and the existing tests keep calling it unchanged. The only new dependency is the tuple header. Tests that pin this down should work on ties: equal pages decided by finish and then by id, equal days decided by pages, a present finish time against an absent one, and two books of the same year with equal finish times, where oldest must give the first and newest the second. For authors, 3 books with 400 pages against 2 books with 2000 shows that books count first.

@@ -9,6 +9,7 @@
 #include "library/StatsEntries.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "library/Names.h"
 #include "library/Query.h"
@@ -55,22 +56,49 @@
     return clamp_count(*finish - *start + 1);
 }
 
-// An absent finish time loses against any present one.
-int later_finish(const std::optional<std::string>& a, const std::optional<std::string>& b)
-{
-    // Texts compare byte by byte, which equals time order only while they share one fixed-width
-    // format.
-    if (a && b)
-        return *a > *b ? 1 : *a < *b ? -1 : 0;
-    return a ? 1 : b ? -1 : 0;
+// The rankings below compare tuples, most important value first. An absent finish time loses
+// against any present one, and present ones compare byte by byte, which equals time order only
+// while they share one fixed-width format. Where the smaller value wins, a and b trade places.
+
+// Equal pages go to the later finish and then to the higher id, so the order of the list does not
+// matter as long as ids are unique.
+bool is_thicker(const FinishedBook& a, const FinishedBook& b)
+{
+    return std::tie(a.pages, a.finished_at, a.id) > std::tie(b.pages, b.finished_at, b.id);
+}
+
+// Both books must have days_read. Equal days go to more pages and then to the later finish: 3 days
+// for 500 pages beats 3 days for 200.
+bool is_faster(const FinishedBook& a, const FinishedBook& b)
+{
+    return std::tie(b.days_read, a.pages, a.finished_at) > std::tie(a.days_read, b.pages, b.finished_at);
+}
+
+// A book with its publication year; book is null until a contest has its first entry.
+struct DatedBook {
+    const FinishedBook* book = nullptr;
+    uint32_t year = 0;
+};
+
+bool is_older(const DatedBook& a, const DatedBook& b)
+{
+    return std::tie(b.year, a.book->finished_at) > std::tie(a.year, b.book->finished_at);
+}
+
+// Also true on a full tie, unlike the other rankings.
+bool at_least_as_new(const DatedBook& a, const DatedBook& b)
+{
+    return std::tie(a.year, a.book->finished_at) >= std::tie(b.year, b.book->finished_at);
 }
 
 // The publication text shrinks to a year here, and the year stays absent when publication_year
 // refuses the text. The values are matched to BookCard by position, so a change in its field order
-// must be repeated here.
-BookCard card_of(const FinishedBook& f)
-{
-    return BookCard { f.id, f.title, f.authors, f.cover, f.cover_crop, f.pages, f.days_read, publication_year(f.published), f.finished_at };
+// must be repeated here. A null book gives no card.
+std::optional<BookCard> card_of(const FinishedBook* f)
+{
+    if (!f)
+        return std::nullopt;
+    return BookCard { f->id, f->title, f->authors, f->cover, f->cover_crop, f->pages, f->days_read, publication_year(f->published), f->finished_at };
 }
 
 } // namespace
@@ -225,9 +253,7 @@
     Unwrapped u;
     const FinishedBook* thickest = nullptr;
     const FinishedBook* fastest = nullptr;
-    const FinishedBook* oldest = nullptr;
-    const FinishedBook* newest = nullptr;
-    std::optional<uint32_t> oldest_year, newest_year;
+    DatedBook oldest, newest;
 
     struct Tally {
         int64_t id = 0;
@@ -240,24 +266,11 @@
     std::unordered_map<int64_t, std::size_t> tally_at;
 
     for (const FinishedBook& f : finished) {
-        if (f.pages > 0) {
-            // Equal pages go to the later finish and then to the higher id, so the order of the
-            // list does not matter as long as ids are unique.
-            if (!thickest || f.pages > thickest->pages
-                || (f.pages == thickest->pages
-                    && (later_finish(f.finished_at, thickest->finished_at) > 0
-                        || (later_finish(f.finished_at, thickest->finished_at) == 0 && f.id > thickest->id))))
-                thickest = &f;
-        }
-        if (f.days_read) {
-            // Only books with days_read get this far, so fastest->days_read always holds a value.
-            // Equal days go to more pages and then to the later finish: 3 days for 500 pages beats
-            // 3 days for 200. On a full tie the earlier entry stays.
-            if (!fastest || *f.days_read < *fastest->days_read
-                || (*f.days_read == *fastest->days_read
-                    && (f.pages > fastest->pages || (f.pages == fastest->pages && later_finish(f.finished_at, fastest->finished_at) > 0))))
-                fastest = &f;
-        }
+        if (f.pages > 0 && (!thickest || is_thicker(f, *thickest)))
+            thickest = &f;
+        // On a full tie the earlier entry stays.
+        if (f.days_read && (!fastest || is_faster(f, *fastest)))
+            fastest = &f;
         if (auto it = authors.find(f.id); it != authors.end())
             for (const StatsAuthor& a : it->second) {
                 // The index offered is the one the next push_back will fill, and it is stored only
@@ -271,33 +284,24 @@
                 t.pages = saturating_add(t.pages, f.pages);
             }
         if (const auto year = publication_year(f.published)) {
-            // oldest and oldest_year are set together, so the test on the pointer also guards the
-            // year. A full tie keeps the earlier entry here. The first dated book becomes both
-            // oldest and newest.
-            if (!oldest || *year < *oldest_year || (*year == *oldest_year && later_finish(f.finished_at, oldest->finished_at) > 0)) {
-                oldest = &f;
-                oldest_year = year;
-            }
-            // The later entry wins a full tie.
-            if (!newest || *year > *newest_year || (*year == *newest_year && later_finish(f.finished_at, newest->finished_at) >= 0)) {
-                newest = &f;
-                newest_year = year;
-            }
+            const DatedBook dated { &f, *year };
+            // The first dated book becomes both oldest and newest. On a full tie the earlier entry
+            // stays the oldest, while the later one becomes the newest.
+            if (!oldest.book || is_older(dated, oldest))
+                oldest = dated;
+            if (!newest.book || at_least_as_new(dated, newest))
+                newest = dated;
         }
     }
-    if (thickest)
-        u.thickest = card_of(*thickest);
-    if (fastest)
-        u.fastest = card_of(*fastest);
-    if (oldest)
-        u.oldest_published = card_of(*oldest);
-    if (newest)
-        u.newest_published = card_of(*newest);
+    u.thickest = card_of(thickest);
+    u.fastest = card_of(fastest);
+    u.oldest_published = card_of(oldest.book);
+    u.newest_published = card_of(newest.book);
     const Tally* top = nullptr;
     // Books count before pages: 3 books with 400 pages beat 2 books with 2000. Equal pages go to
     // the name first in byte order, and authors alike in all three keep the one met first.
     for (const Tally& t : tallies)
-        if (!top || t.books > top->books || (t.books == top->books && (t.pages > top->pages || (t.pages == top->pages && t.name < top->name))))
+        if (!top || std::tie(t.books, t.pages, top->name) > std::tie(top->books, top->pages, t.name))
             top = &t;
     if (top)
         u.top_author = TopAuthor { top->id, top->name, top->books, top->pages };
